The in-memory rewrite benchmarks only ever time one pattern at a time, yet a replace list sends several patterns through the same chain of passes. Nothing shows how the cost grows with the length of a list, or what the shared walk over the text saves compared with rewriting the whole text once per pattern. Please add in-memory cases for lists of several lengths, both on text where no pattern occurs and on text where every pattern has matches, together with that comparison. The replacement count must still be checked, and the existing cases must keep their names and work.

`RewriteInMemory` takes one `find`, one `replace` and one `options`, encodes them into a single `EncodedPattern`, and passes `{&pattern}` to `RewriteLiteralText`. That parameter is already a vector of pattern pointers, so the engine accepts a list. The benchmark simply never gives it more than one element, and the Rewrite and Worst cases all inherit that limit because they go through this function.

That matters because the engine is built around lists. According to `LiteralChain`, each alternative of each pattern is a pass that hands its output to the next one, so that a whole list is applied while the text comes by once. The cost of handing text from pass to pass does not exist with a single pattern. A regression there would leave every present in-memory number untouched.

The first thing I need is a `RewriteInMemory` that takes a `PatternList`, the type a replace list already has in the engine. I could keep the old signature as an overload for single patterns, but I also want to select this function by its address when registering cases, and an overload set makes that awkward. One signature is cleaner, and a one-pattern call is just `{{find, replace, NotEscape}}`. The four existing calls change shape and nothing else.

The chain wants pointers to encoded patterns, so the encoded patterns must stay where they are while the benchmark runs. I put the encoding into `EncodeAll`, which returns a finished vector, and collect the pointers only afterwards, from that constant vector. Nothing can then reallocate under them. Both the encoding and the pointer list are prepared before the timed loop, as the encoding of the single pattern is today.

A rate for a list means little without something to hold it against. The natural baseline is what the chain is meant to avoid: each pattern rewrites the complete text before the next pattern begins. `LiteralChain` promises the same result as that procedure, so both ways must give the same count, and any difference in time is the effect of sharing the walk. `RewriteSeparately` does this with the same `RewriteLiteralText` call, one pattern per call.

I considered folding both ways into one function with a flag, but then the single-pattern cases would run through extra bookkeeping for source and target buffers. If that bookkeeping swapped buffers after each rewrite, a one-pattern case would alternate between two large strings, and its memory behaviour would change. The existing numbers should stay comparable, so the loop in `RewriteInMemory` keeps its single `rewritten` string, and the baseline has a loop of its own.

The baseline needs care with its buffers. `RewriteLiteralText` fills `rewritten` only when something was replaced, so after a count of 0 the next pattern must read the same source again, not an empty string. I therefore keep a pointer `source` that starts at `text` in every iteration. When a pattern replaced something, I swap `rewritten` into `current` and point `source` there. The swap happens after the call has finished reading, so it is safe even when `source` already points at `current`.

Failure codes are negative, and adding one to a running total would blur it. If a call returns a value below 0, the baseline takes that value as its total and stops going through the list. The comparison with `expected`, which is never negative here, then fails and the case is skipped with the same message as in `RewriteInMemory`. The break out of the inner loop alone would not end the timing loop, which is why the check sits after it.

Next come the patterns. For text without matches, each find text must be absent from the generated text. The generator guarantees that 都 and 庁 never occur in its words, so numbered texts beginning with "都庁の" are safe. Adding two digits that start at 10 makes each of them 8 bytes in Shift-JIS, the same length as `Patterns[2].find`. Equal lengths keep the size of the text constant from pass to pass, so only the number of patterns varies. The two digits hold for lists of up to 90 patterns, far more than I register.

For text with matches, I do not want only the first pattern to find anything. If the patterns are linked, with each one looking for what the one before it put in, every pass has work to do and the order of the passes is tested as well. With a count of 2, the list replaces "ラーメン" by "都庁の10" and then "都庁の10" by "都庁の11". If the second pass read the original text instead of the first pass's output, it would find nothing and the count would come out at half.

This also settles the expected number. Each linked pattern finds every planted text exactly once, so the total is `text.Planted * count`. If `text.Planted` were 1000, a list of 4 should report 4000 replacements in both ways. On the text without planting, `Planted` is 0, the product is 0 as well, and one expression serves both kinds of text. Today the same planted text can only be checked against 1000, because only one pattern is ever applied.

The result is a 32-bit `FileResult`, so I check the largest case. Planting every 64 bytes in 64 MiB gives on the order of a million occurrences, and 16 patterns bring that to some sixteen million, far below the limit of about two billion. I choose lengths of 2, 4 and 16: a length of 1 would roughly repeat the existing 8-byte case, and a much longer list would mostly add running time. The linked cases reuse the planted text that the dense 8-byte case already asks for, so no further 64 MiB text has to be built.

`SetBytesProcessed` keeps counting the text once per iteration, whatever the number of patterns. The reported rate therefore answers the practical question of how fast a list gets through a text, and it is expected to fall as the list grows. Multiplying by the list length would give a rate per pass, which is harder to compare between the two ways. I state the choice in the comment on `RewriteInMemory`, since a falling rate could otherwise be mistaken for a fault.

The 1 MiB piece size now appears in two calls that must agree for the comparison to be fair, so it becomes the constant `PieceSize`. The names under Rewrite and Worst stay as they are, and the new cases get a List prefix followed by the way, the kind of text and the number of patterns. The check inside each case is the replacement count, which has to hold in all twelve new combinations. I leave the whole-file cases alone, because they measure the file work around a single pattern, which is a separate question.

@@ -1,4 +1,5 @@
-// Literal replacement of a text in memory and of a whole file, on 64 MiB of Shift-JIS text.
+// Literal replacement of a text in memory, by one pattern and by a list of them, and of a whole file, on 64 MiB of
+// Shift-JIS text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,18 +8,21 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 #include "bench/BenchFile.h"
 #include "bench/WholeFileBench.h"
 #include "bench/ShiftJisText.h"
 #include "engine/literal/LiteralChain.h"
+#include "engine/pattern/ReplacePattern.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
 constexpr std::size_t TextSize = std::size_t{64} << 20;
 constexpr std::size_t DenseInterval = 64;
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
 
 struct Pattern {
     const char* name;
@@ -34,16 +38,28 @@
     {"32", "東京都庁のラーメン屋はTarvelox!!", "大阪府庁のうどん屋さんもTarvelox"},
 };
 
-void RewriteInMemory(benchmark::State& state, const std::string& text, std::size_t expected, const std::string& find,
-                     const std::string& replace, PatternOptions options)
+std::vector<EncodedPattern> EncodeAll(const PatternList& patterns)
+{
+    std::vector<EncodedPattern> encoded;
+    for (const ReplacePattern& pattern : patterns)
+        encoded.push_back(EncodePattern(pattern, TextEncoding::ShiftJis));
+    return encoded;
+}
+
+// All patterns in one walk over the text. Its bytes are counted once, however many patterns read them.
+void RewriteInMemory(benchmark::State& state, const std::string& text, std::size_t expected,
+                     const PatternList& patterns)
 {
     const AbortFlag notAborted{false};
-    const EncodedPattern pattern = EncodePattern({find, replace, options}, TextEncoding::ShiftJis);
+    const std::vector<EncodedPattern> encoded = EncodeAll(patterns);
+    std::vector<const EncodedPattern*> chain;
+    for (const EncodedPattern& pattern : encoded)
+        chain.push_back(&pattern);
     std::string rewritten;
     for (auto _ : state) {
         rewritten.clear();
         // In the windows of a file's rewrite, a block at a time as it is read.
-        if (RewriteLiteralText(notAborted, text, {&pattern}, rewritten, 0, std::size_t{1} << 20) !=
+        if (RewriteLiteralText(notAborted, text, chain, rewritten, 0, PieceSize) !=
             static_cast<FileResult>(expected)) {
             state.SkipWithError("unexpected number of replacements");
             break;
@@ -51,6 +67,56 @@
         benchmark::DoNotOptimize(rewritten.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same result with each pattern rewriting the whole text before the next begins: what the one walk of
+// RewriteInMemory is measured against.
+void RewriteSeparately(benchmark::State& state, const std::string& text, std::size_t expected,
+                       const PatternList& patterns)
+{
+    const AbortFlag notAborted{false};
+    const std::vector<EncodedPattern> encoded = EncodeAll(patterns);
+    std::string current;
+    std::string rewritten;
+    for (auto _ : state) {
+        const std::string* source = &text;
+        FileResult total = 0;
+        for (const EncodedPattern& pattern : encoded) {
+            rewritten.clear();
+            const FileResult replaced = RewriteLiteralText(notAborted, *source, {&pattern}, rewritten, 0, PieceSize);
+            if (replaced < 0) {
+                total = replaced;
+                break;
+            }
+            total += replaced;
+            // Without a replacement nothing is written, and the next pattern reads the same text.
+            if (replaced > 0) {
+                current.swap(rewritten);
+                source = &current;
+            }
+        }
+        if (total != static_cast<FileResult>(expected)) {
+            state.SkipWithError("unexpected number of replacements");
+            break;
+        }
+        benchmark::DoNotOptimize(source->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A list of `count` patterns, up to 90, every text in it 8 bytes long. None occurs in the generated text, but when
+// `linked` the first finds the planted Patterns[2] and every other one what the one before it put in.
+PatternList MakeList(std::size_t count, bool linked)
+{
+    const auto numbered = [](std::size_t i) { return "都庁の" + std::to_string(10 + i); };
+    PatternList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (linked)
+            list.push_back({i == 0 ? Patterns[2].find : numbered(i - 1), numbered(i), NotEscape});
+        else
+            list.push_back({numbered(i), Patterns[2].replace, NotEscape});
+    }
+    return list;
 }
 
 // Texts that make a naive search slow: most positions look like a match at first sight.
@@ -113,19 +179,29 @@
                 RegisterBenchmark(std::string("Rewrite/") + mode + (dense ? "/every64/" : "/nomatch/") + pattern.name,
                          [&pattern, options = options, dense](benchmark::State& state) {
                              const ShiftJisText& text = dense ? SharedShiftJisText(pattern.find, DenseInterval) : SharedShiftJisText({}, 0);
-                             RewriteInMemory(state, text.Bytes, text.Planted, pattern.find, pattern.replace, options);
+                             RewriteInMemory(state, text.Bytes, text.Planted, {{pattern.find, pattern.replace, options}});
                          });
     RegisterBenchmark("Rewrite/exact/every64/8/longer", [](benchmark::State& state) {
         const Pattern& pattern = Patterns[2];
         const ShiftJisText& text = SharedShiftJisText(pattern.find, DenseInterval);
-        RewriteInMemory(state, text.Bytes, text.Planted, pattern.find, pattern.replace + "!", NotEscape);
-    });
+        RewriteInMemory(state, text.Bytes, text.Planted, {{pattern.find, pattern.replace + "!", NotEscape}});
+    });
+    for (const auto& [way, rewrite] : {std::pair{"together", &RewriteInMemory},
+                                       std::pair{"separately", &RewriteSeparately}})
+        for (const bool dense : {false, true})
+            for (const std::size_t count : {std::size_t{2}, std::size_t{4}, std::size_t{16}})
+                RegisterBenchmark(std::string("List/") + way + (dense ? "/every64/" : "/nomatch/") + std::to_string(count),
+                         [rewrite = rewrite, dense, count](benchmark::State& state) {
+                             const ShiftJisText& text = dense ? SharedShiftJisText(Patterns[2].find, DenseInterval) : SharedShiftJisText({}, 0);
+                             // Every linked pattern finds each planted text once.
+                             rewrite(state, text.Bytes, text.Planted * count, MakeList(count, dense));
+                         });
     const std::string nearMiss = std::string(15, 'a') + "b" + std::string(16, 'a');
     RegisterBenchmark("Worst/exact/nearmiss/32", [nearMiss](benchmark::State& state) {
-        RewriteInMemory(state, NearMissText(), 0, nearMiss, nearMiss, NotEscape);
+        RewriteInMemory(state, NearMissText(), 0, {{nearMiss, nearMiss, NotEscape}});
     });
     RegisterBenchmark("Worst/exact/secondbytes/2", [](benchmark::State& state) {
-        RewriteInMemory(state, SecondBytesText(), 0, "\x81\x82", "--", NotEscape);
+        RewriteInMemory(state, SecondBytesText(), 0, {{"\x81\x82", "--", NotEscape}});
     });
     RegisterFile("File/ReadWriteRename", ReadWriteRename);
     RegisterFile("File/ReplaceInFile/every1MiB", [](benchmark::State& state) {
